Range errors for numbers in a model file do not tell the reader what is allowed. When an integer setting has only an upper or only a lower limit, an ordinary bad value gets a message with a meaningless bound such as -2147483648 in it. When a float setting is refused, the message says it is out of range but not what the range is. The messages should state the limit that matters, so that someone can correct the file from the error alone. Which values are accepted, and the exception type, must stay as they are.

The integer check compares the widened value with `min` and `max` and throws one fixed sentence, "must be between min and max", whichever side fails. That sentence is right when both ends are real limits. It reads badly when a caller has no limit of its own on one side and passes the extreme value of `int` there. The WaveNet configuration does this for the head's `kernel_size`, where the minimum is `INT_MIN` and the maximum is `limits::max_kernel_size`, which is 1024.

With a `kernel_size` of 5000, that call now reports that "kernel_size" must be between -2147483648 and 1024, but is 5000. The first number is a property of the C++ type and suggests that large negative kernel sizes are sensible. With the new wording the same call reports that "kernel_size" must be at most 1024, but is 5000. The key and the rejected value are still quoted.

The float check has the opposite problem, because it says too little. A `head_scale` of 1e39 gives "is out of range: 1e+39", and nothing tells the reader that the bound is the largest finite `float`, about 3.4028e+38. Someone who edits a model file by hand has no reason to know that the value is narrowed to `float`. I keep the present beginning of the message and add in parentheses that the value must be finite, with a magnitude of at most that number. Mentioning finiteness also helps with NaN and infinity, which the JSON library dumps as `null`.

For the integers I put the wording in a small helper, `describe_range`, next to `describe`. The alternative is to let each caller supply its own text or a flag for an open end, but that changes a signature which several model readers depend on. The extreme values of `int` already carry the information, since no `int` can lie beyond them. Recognising them inside the check therefore gives the better message without touching any caller.

The case that needs care is a value that breaks the open end itself. Suppose the minimum is 1, the maximum is the largest `int`, and the file holds 3000000000. Dropping the open end blindly would produce "must be at least 1, but is 3000000000", which contradicts itself. For this reason the helper also receives `too_small`, which says which side failed. It leaves out an open end only when the value failed at the other one, so here the text remains "between 1 and 2147483647". For a value of 0 with the same bounds it becomes "at least 1".

The mirrored case works the same way. A value of -3000000000 against `INT_MIN` and 1024 still gets the full "between" sentence, because the type's lower limit is then the true reason for the refusal. If both ends are open, the helper names the one that was passed, for example "at most 2147483647" for 3000000000. When neither end is an extreme of `int`, the wording is exactly what it is today.

The conditions themselves do not move. `too_small` is the existing `v < min` comparison with a name, and it is still combined with `v > max`, so the cast to `int` is reached for the same values as before. In the float check I store the largest `float` in a local constant and use it both in the comparison and in the message, so the stated bound cannot drift from the tested one. Passing that constant to `describe` gives it the same number format as the rejected value, whereas `std::to_string` would print it with all its 39 digits and six decimals. Both checks keep throwing `std::runtime_error`.

Tests should pin down the integer wording for a closed range, for each open end with a failure on the opposite side, and for a failure at the open end itself. For floats, 1e39 and NaN should both produce a message that contains the original beginning and the new explanation, while the largest `float` should still be accepted. Any existing test that compares one of these messages as a whole, and not by a fragment, still has to be checked. The comment at the top of the file should also say that range messages state the limits.

@@ -4,7 +4,9 @@
  * passes the member to a checked_* function, which tests the JSON type first, then integrality,
  * finiteness and range, and only then converts. Wrong JSON types surface as the library's own
  * type_error 302, while bad values become std::runtime_error messages that quote the key and a
- * shortened dump of the value.
+ * shortened dump of the value. The range messages of checked_int, checked_sample_rate and
+ * checked_float also state the limit that applies, so that a model file can be corrected from the
+ * message alone.
  */
 #include "nam/config_checks.h"
 
@@ -18,6 +20,21 @@
 {
 namespace
 {
+// Words the range [min, max] for the message about a value that lies outside it. A caller with no
+// limit of its own on one side passes the smallest or largest int there, and quoting that number
+// would only distract. Such an open end is left out, unless it is the end that the value passes:
+// then the limit of int is the reason for the refusal and has to be named.
+std::string describe_range(int min, int max, bool too_small)
+{
+    const bool min_is_open = min == std::numeric_limits<int>::min();
+    const bool max_is_open = max == std::numeric_limits<int>::max();
+    if (min_is_open && !too_small)
+        return "at most " + std::to_string(max);
+    if (max_is_open && too_small)
+        return "at least " + std::to_string(min);
+    return "between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
 // Cuts the dump to 40 characters plus "..." so that a long array or string quoted in an error
 // message stays short.
 std::string describe(const nlohmann::json& value)
@@ -63,9 +80,10 @@
         throw std::runtime_error("\"" + key + "\" must be an integer, but is " + describe(value));
     // The range test is done on the long double, so the int cast below is reached only within
     // [min, max]; e.g. 1e12 with max 65536 throws here.
-    if (v < min || v > max)
-        throw std::runtime_error("\"" + key + "\" must be between " + std::to_string(min) + " and "
-                                 + std::to_string(max) + ", but is " + describe(value));
+    const bool too_small = v < min;
+    if (too_small || v > max)
+        throw std::runtime_error("\"" + key + "\" must be " + describe_range(min, max, too_small)
+                                 + ", but is " + describe(value));
     return static_cast<int>(v);
 }
 
@@ -142,8 +160,12 @@
     const double d = value.get<double>();
     // A magnitude beyond float's largest would narrow to infinity, so it is refused like NaN and
     // infinity; e.g. 1e39 fails, while a value that only loses precision passes.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        throw std::runtime_error("\"" + key + "\" is out of range: " + describe(value));
+    // The message gives the bound, since nothing in a model file says that the value has to fit a
+    // float.
+    const float largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(d) || std::fabs(d) > largest)
+        throw std::runtime_error("\"" + key + "\" is out of range: " + describe(value)
+                                 + " (must be finite, with a magnitude of at most " + describe(largest) + ")");
     return static_cast<float>(d);
 }
 
